Content lookup goes wrong when an element contains an empty element of the same name. For "<a>1<a/></a><b>2</b>" the content of a runs on to the end of the text. It should stop at the matching end tag, so callers do not get markup that follows the element.

The loop that looks for the closing tag keeps depth, which goes up at each nested start with the same name and down at each "</" with that name. It stops only at an end tag met while depth is 0. The start branch tests nothing but the name, so "<a/>" raises depth exactly as "<a>" does. An empty element has no end tag of its own, so nothing lowers depth again for it. The end tag that really closes the outer element is used up for that, and the search goes on past it.

Take the name a and the text "<a>1<a/></a><b>2</b>". At present "<a/>" sets depth to 1, "</a>" sets it back to 0 without stopping, and at runs to limit, so the content is "1<a/></a><b>2</b>". With empty elements left out of the count, depth is still 0 at "</a>", the loop breaks there, and the content is the five bytes "1<a/>". For "<a><a>1</a></a>" the count works as before and the content stays "<a>1</a>".

A nested tag counts as empty when the character before its first '>' is '/'. Testing only the character right after the name would be simpler, but it would miss "<a />" and a tag with attributes. A nested tag with no '>' before limit still counts as a start, so truncated text keeps its present result. Searching for '>' afresh at each nested tag could cost quadratic time on a long text with many unclosed starts. I therefore keep the last position found and search again only once a name ends beyond it. That is safe because at only moves forward.

The Oracle code and the result getters both call zelXmlFindContent, and for such texts they get a shorter content. Its start does not move. Tests should pin down "<a/>", "<a />" and a form with an attribute inside an outer a, each followed by another element so that an overrun shows. One case should mix an empty and an ordinary nested a, and another should end inside a nested start tag.

@@ -188,6 +188,15 @@
 
 namespace {
 
+// Whether the tag whose name ends just before after is an empty element, as "<a/>" or "<a />" is. A
+// tag without '>' is not. The caller keeps end, the last '>' found (or limit), from one tag to the
+// next: the search is repeated only when after has passed it, so many tags without '>' do not each
+// scan the rest of the text.
+bool isEmptyElem(const char* text, size_t limit, size_t after, size_t& end) {
+    if (end < after) end = nextOf(text, limit, after, '>');
+    return end < limit && text[end - 1] == '/';
+}
+
 // zelXmlFindElem in a text that ends at limit, for a name of n bytes.
 const char* findElem(const char* text, size_t limit, const char* name, size_t n, size_t& tagLength) {
     // Only start tags match, as an end tag has '/' where the name would begin. A longer name is
@@ -234,13 +243,16 @@
     size_t at = nextOf(text, limit, start, '<');
     // Counts nested elements of the same name, so the end tag that matches the first start tag is
     // found: in "<a><a>1</a></a>" depth goes to 1, back to 0, and the second "</a>" stops the
-    // loop, leaving "<a>1</a>" as content.
+    // loop, leaving "<a>1</a>" as content. A nested empty element has no end tag and is not counted:
+    // the content of "<a>1<a/></a>" is "1<a/>".
     long depth = 0;
+    size_t tagEnd = start;   // kept for isEmptyElem
     for (; at < limit; at = nextOf(text, limit, at + 1, '<')) {
         if (at + 1 < limit && text[at + 1] == '/' && nameAt(text, limit, at + 2, name, n)) {
             if (depth == 0) break;
             --depth;
-        } else if (nameAt(text, limit, at + 1, name, n)) {
+        } else if (nameAt(text, limit, at + 1, name, n) &&
+                   !isEmptyElem(text, limit, at + 1 + n, tagEnd)) {
             ++depth;
         }
     }
